When reconcile promotes a complete ".part" file left by an interrupted download, it never flushes the bytes to disk before the file becomes the ".pkg". A power loss soon afterwards can leave a package name with missing contents. In download, a failed flush is reported as HASH_MISMATCH, which blames the transfer for a disk fault, and the suspect partial stays behind for reconcile to pick up.

A partial should become the package only once its bytes are flushed, in both operations. A failed flush should raise STAGING_WRITE_FAILED and leave no partial to promote, while an interrupted flush should not count as failed.

Two operations turn a ".part" file into a ".pkg" file, and they do not do it with the same care. In download, `fsync` runs on the partial, then the digest is compared, then `RenameExclusive` gives the file its package name and the folder is synced. In reconcile, the partial's size and digest are compared, its status is checked again, and then the rename and the folder sync follow directly. No `fsync` of the partial itself happens in that path.

The gap matters because reconcile exists for downloads that ended early. A helper that is killed after the last chunk arrives, but before download reaches its `fsync`, leaves a complete partial whose bytes may exist only in the page cache. `HashFD` reads through that same cache, so a matching digest says nothing about what is on the disk. Syncing the folder makes the new name durable, but it gives no general promise about the contents of the file behind that name.

Take an offer of 1000 bytes and a partial of 1000 bytes that was never flushed. Today reconcile finds the size and digest equal, renames the file, syncs the folder and saves VERIFYING. If power fails before the kernel writes the data back, the next start can find the ".pkg" name with, say, 0 bytes behind it. The store's verification compares size and digest, so it will refuse that file, and since the package name exists, reconcile probably keeps verifying the same damaged file. With the flush placed before the rename, the name cannot become durable ahead of those 1000 bytes.

The second weakness is in how download treats a failed flush. It raises HASH_MISMATCH, although no digest has been compared at that point, so a disk error looks like a corrupt transfer. The store already uses STAGING_WRITE_FAILED for a rename or folder sync that fails, and that is the honest code here too. This is the one difference in reported codes that a caller of download can notice.

Changing the code alone is not enough, because the partial survives the failure. On Linux a write-back error is typically reported once, after which the affected pages can be treated as clean. Suppose `fsync` returns EIO in download for that same 1000-byte file. Today the caller gets HASH_MISMATCH, and a later reconcile can read the right digest from memory and promote the file. Even a flush added to reconcile might then succeed without the lost bytes ever having reached the disk. So a partial whose flush fails has to go, and I unlink it before raising STAGING_WRITE_FAILED.

Unlinking fits what reconcile already promises. For an unfinished record with neither file present, it answers UNCONFIRMED and retires the record, so the release set can be downloaded again. If the unlink itself fails, I still raise STAGING_WRITE_FAILED, because the disk fault is the useful answer. If a power loss brings the unlinked name back, the digest is then computed from what the disk really holds, and that comparison can be trusted.

Once a failure destroys the partial, an interrupted call must not count as one. `fsync` may return EINTR on some file systems, and throwing away a complete download because of a signal would be worse than the present behaviour. I therefore repeat the call while `errno` is EINTR, both for the partial and for the folder. Every other error remains a failure.

I considered adding a single `fsync` line to reconcile and leaving download alone. That would close the first gap, but the treatment of a failed flush would then have to be written twice and kept equal, and the two paths already differ. A small file-local `Promote`, taking the folder, the open partial and both names, keeps the order in one place: flush the bytes, rename exclusively, flush the folder. Saving the VERIFYING state stays with the callers, since it needs the record and the store's own `save`.

In download, the flush now follows the digest comparison and the `bound` check. A partial with a wrong digest still gives HASH_MISMATCH, and it no longer costs a flush. If `bound` raises, the partial may be left unflushed, but that is harmless once reconcile flushes before it renames. In reconcile the descriptor is opened for reading only, which `fsync` accepts, and the `Same` comparison stays ahead of the promotion, so the file at the partial's name is still checked against the hashed one first.

Tests should keep pinning the ordinary outcomes: a full partial is promoted and verified by reconcile, and a wrong digest in download stays HASH_MISMATCH. The new cases need an `fsync` that can be made to fail. With EIO on the partial, both operations should raise STAGING_WRITE_FAILED and leave neither the ".part" nor the ".pkg" in the folder. With EINTR once and then success, the promotion should complete. Recording the order of calls would show the flush of the partial ahead of the rename.

@@ -173,6 +173,34 @@
   Need(ahead > std::chrono::system_clock::duration::zero() && ahead <= std::chrono::seconds(kLongestTicket),
        "TICKET_EXPIRED_OR_INVALID");
   return ticket["token"].get<std::string>();
+}
+
+// True once the system reports everything written to the open file or folder as stored. A signal
+// that interrupts the flush says nothing about the bytes, so the call is then repeated.
+bool Flushed(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Turns the partial, open as `part` and already hashed, into the package. The bytes are flushed
+// first, then the file is renamed, then the folder is flushed, so the package's name cannot become
+// durable ahead of its bytes. Raises STAGING_WRITE_FAILED.
+void Promote(int dir, int part, const std::string& partial, const std::string& package) {
+  if (!Flushed(part)) {
+    // A failed write-back may be reported only once: afterwards the file can still read back whole
+    // from memory and a second flush can succeed, although the bytes never reached the disk. The
+    // partial is therefore dropped, so that no later reconcile promotes it.
+    (void)::unlinkat(dir, partial.c_str(), 0);
+    throw Failure("STAGING_WRITE_FAILED");
+  }
+  // Only a rename reporting kDone counts. The folder is then synced so the new name is durable.
+  Need(qv::platform::files::RenameExclusive(dir, partial.c_str(), dir, package.c_str()) ==
+               qv::platform::files::RenameResult::kDone &&
+           Flushed(dir),
+       "STAGING_WRITE_FAILED");
 }
 
 // Where the package's bytes go while they arrive. The client calls it on its own
@@ -433,15 +461,11 @@
   // header "0100" fails.
   Need(length != packageReply.headers.end() && length->second == std::to_string(size) && sink.count == size,
        "SIZE_OR_HTTP_MISMATCH");
-  // The bytes are flushed to disk before they are hashed and the file renamed.
-  Need(::fsync(part.get()) == 0, "HASH_MISMATCH");
+  // Only bytes with the offered digest are worth flushing; Promote does that before it renames the
+  // file.
   Need(HashFD(part.get()) == installer["sha256"].get<std::string>(), "HASH_MISMATCH");
   bound(context);
-  // Only a rename reporting kDone counts. The folder is then synced so the new name is durable.
-  Need(qv::platform::files::RenameExclusive(dir_.get(), partial.c_str(), dir_.get(), package.c_str()) ==
-               qv::platform::files::RenameResult::kDone &&
-           ::fsync(dir_.get()) == 0,
-       "STAGING_WRITE_FAILED");
+  Promote(dir_.get(), part.get(), partial, package);
   // VERIFYING is saved before native verification, so an interrupted verify leaves a staged record
   // that reconcile verifies again.
   record["state"] = "VERIFYING";
@@ -513,7 +537,9 @@
       const json installer = offerChecked(*record);
       const std::optional<std::uint64_t> size = Size(At(installer, "size"));
       // A partial whose size and digest match the current offer is promoted, as download would
-      // have done. A short or different partial falls through to the checks below.
+      // have done. The interrupted download may never have flushed it, and the digest may be read
+      // from memory alone, so Promote flushes the bytes before the rename. A short or different
+      // partial falls through to the checks below.
       if (size && static_cast<std::uint64_t>(checked.st_size) == *size &&
           HashFD(part.get()) == Text(At(installer, "sha256"))) {
         bound(context);
@@ -523,10 +549,7 @@
         // renamed.
         Need(::fstatat(dir_.get(), partial.c_str(), &again, AT_SYMLINK_NOFOLLOW) == 0 && Same(checked, again),
              "FILE_CHANGED");
-        Need(qv::platform::files::RenameExclusive(dir_.get(), partial.c_str(), dir_.get(), package.c_str()) ==
-                     qv::platform::files::RenameResult::kDone &&
-                 ::fsync(dir_.get()) == 0,
-             "STAGING_WRITE_FAILED");
+        Promote(dir_.get(), part.get(), partial, package);
         (*record)["state"] = "VERIFYING";
         save(*record, name);
         part.reset();
